Running a pipeline over a table source is refused for a role that holds SELECT only on the source's key and data columns, because the access check wants SELECT on the whole table. Administrators who grant single columns, to keep the others private, therefore have to widen the grant. A column-level grant on both configured columns should be enough. If one of them exists but is not readable, the call should still fail with the present missing-privileges error. If a configured column does not exist, such a role should get the missing-column error instead of a privileges error.

The refusal comes from the access question in `check_relation_and_columns`. It asks `to_regclass($1) IS NOT NULL` and, when the table exists, `has_table_privilege($1, 'SELECT')`. That function only answers for a grant on the whole table. A role with SELECT on two columns and no table-wide grant gets false, and the function returns `error::MissingSourcePrivileges` before it looks at the columns at all.

The probe in `check_table_source` is more lenient than this question. It runs `SELECT 1 FROM ... LIMIT 0`, which references no column, and PostgreSQL allows such a query to a role that may read at least one column of the table. So a role with column grants passes the server's own test and is then turned away by our stricter one. The comment above the probe says that a missing right ends the call there, which is too coarse once column grants count, so I want it to state which callers stop at the probe and which go on.

The right question is whether the caller can read the two columns the pipeline is configured with. `has_column_privilege` answers exactly that, and it also returns true when the grant is on the whole table. I can therefore ask it in place of `has_table_privilege` without keeping a separate table-wide branch, and a role with SELECT on the table keeps passing.

How I name the column matters. The variant of `has_column_privilege` that takes a column name raises a server error when the column does not exist, and that would replace our missing-column error with a different message. Instead I look the column up in `pg_attribute` and pass its `attrelid` and `attnum`. Each lookup is a scalar subquery, so a column the table lacks gives NULL and the question still returns one row. I restrict the lookup to `attnum` above 0 and to columns that are not dropped, so that system columns and leftovers of dropped columns do not count.

This gives each column three possible answers. True means readable, false means the column exists but the right is missing, and NULL means there is no such column. Only false should produce `MissingSourcePrivileges`, so I read both answers with `value_or(true)`. NULL falls through to the existence question, which already has the correct error, `MissingTableColumn`, for that case.

The order of the two questions is important because of `information_schema.columns`. That view leaves out columns on which the caller has no right at all, so an ungranted data column would look as if it were missing. Under the old check this could not arise, since everyone who reached the view had SELECT on the whole table. By refusing an existing but unreadable column first, I make sure that the view is not asked about a column it would hide for lack of rights. I add a comment there, because the dependency is easy to break later.

I considered dropping the `information_schema` question and treating NULL from `pg_attribute` as the missing column. That would save a query, but the two catalogs do not cover the same relations: the view does not list materialized views, for example, while `pg_attribute` does. The switch would quietly change which sources are accepted, and that is not what is being asked for. Keeping the second question leaves its outcome as it is for a caller who can read the whole table.

Three answers no longer fit `ask_two`, whose `Answers` struct has a `first` and a `second` member. I make the number of columns a template parameter and return a `std::array` of optional booleans, so the same helper, now `ask`, serves both questions. Failing statuses and an empty result are still reported as the same `SpiError` values. A structured binding gives the answers names at the place of use, which reads better than `first` and `second` did. The change needs `<array>`, and I include `<cstddef>` for `std::size_t`.

Take a table `docs` with columns `id`, `body` and `salary`, key column `id`, data column `body`, and a role holding `SELECT (id, body)`. Today the access question gives exists true and has_access false, and the result is `MissingSourcePrivileges`. With the new question the answers are true, true, true, the existence question then gives true and true, and the source is accepted. If the role only holds `SELECT (id)`, the answers become true, true, false, and the error is `MissingSourcePrivileges` with the same table name as today.

Now let the role hold `SELECT (id)` while the data column is misspelled as `bodi`. Today that is also `MissingSourcePrivileges`, which sends the user to the wrong place, since no grant can help. The new answers are true, true, NULL, so the existence question decides and reports `MissingTableColumn` for `bodi`. If one column is unreadable and the other does not exist, the privileges error comes first. For a role with SELECT on the whole table, a misspelled column still ends in `MissingTableColumn`.

What remains to be checked is the work after these checks. Queueing the keys and reading the batches probably touch only the key and data columns, but that should be confirmed with a complete run. If a later statement needed another column, the server would refuse it itself, so accepting the column grant here gives nobody data they cannot already read. `run_pipeline` is reached from a SQL function that passes a pipeline name, so such a run is easy to write as a regression test.

Tests should pin down five roles or configurations: SELECT on the table, SELECT on both columns, SELECT on only one of them, SELECT on the key column with a data column that does not exist, and no grant at all. The first two should pass these checks. The third should give the missing-privileges text, the fourth the missing-column text, and the fifth the server's own permission error from the probe. The second case should run to the end of the pass, because that also settles the question about the later statements.

@@ -11,6 +11,8 @@
 #include "pipeline_exec/runnable.hpp"
 #include "pipeline_exec/state_events.hpp"
 
+#include <array>
+#include <cstddef>
 #include <format>
 
 extern "C" {
@@ -25,34 +27,50 @@
   return std::unexpected(std::move(e));
 }
 
-struct Answers {
-  std::optional<bool> first;
-  std::optional<bool> second;
-};
+// The answers to a question, in column order; none for a NULL.
+template <std::size_t N>
+using Answers = std::array<std::optional<bool>, N>;
 
-// Two boolean columns of a one-row question; a failing status is an SpiError.
-std::expected<Answers, OVRAError> ask_two(const char* sql, std::span<const pg::SpiParam> params) {
+// The N boolean columns of a one-row question; a failing status is an SpiError.
+template <std::size_t N>
+std::expected<Answers<N>, OVRAError> ask(const char* sql, std::span<const pg::SpiParam> params) {
   pg::Spi spi;
   const int rc = spi.execute(sql, params, true, 1);
-  if (rc < 0) return fail<Answers>(pg::SpiError::result(SPI_result_code_string(rc)));
-  if (spi.rows() == 0) return fail<Answers>(pg::SpiError::invalid_position());
-  auto read = [&](int column) -> std::optional<bool> {
-    auto text = spi.text(0, column);
-    if (!text) return std::nullopt;
-    return *text == "t";
-  };
-  return Answers{read(1), read(2)};
+  if (rc < 0) return fail<Answers<N>>(pg::SpiError::result(SPI_result_code_string(rc)));
+  if (spi.rows() == 0) return fail<Answers<N>>(pg::SpiError::invalid_position());
+  Answers<N> answers;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto text = spi.text(0, static_cast<int>(i) + 1)) answers[i] = *text == "t";
+  }
+  return answers;
 }
 
+// The table must exist and the caller must be able to read its key and data columns, by a grant on
+// the table or on the columns themselves.
 std::expected<void, OVRAError> check_relation_and_columns(const PipelineSourceTable& source, const std::string& name) {
-  const pg::SpiParam name_param[] = {{TEXTOID, pg::text_datum(name)}};
-  auto access = ask_two(
+  const pg::SpiParam access_params[] = {
+      {TEXTOID, pg::text_datum(name)},
+      {TEXTOID, pg::text_datum(source.key_column)},
+      {TEXTOID, pg::text_datum(source.data_column)},
+  };
+  // has_column_privilege is true for a grant on the whole table too. A column the table lacks
+  // gives NULL, not an error, and is left to the question about the columns below.
+  auto access = ask<3>(
       "SELECT pg_catalog.to_regclass($1) IS NOT NULL AS exists,"
-      " CASE WHEN pg_catalog.to_regclass($1) IS NULL THEN NULL"
-      " ELSE pg_catalog.has_table_privilege($1, 'SELECT') END AS has_access",
-      name_param);
-  if (!access || !access->first.value_or(false)) return fail(error::MissingSource{name});
-  if (!access->second.value_or(false)) return fail(error::MissingSourcePrivileges{name});
+      " (SELECT pg_catalog.has_column_privilege(a.attrelid, a.attnum, 'SELECT') FROM pg_catalog.pg_attribute a"
+      "   WHERE a.attrelid OPERATOR(pg_catalog.=) pg_catalog.to_regclass($1)::pg_catalog.oid"
+      "   AND a.attname::pg_catalog.text OPERATOR(pg_catalog.=) $2"
+      "   AND a.attnum OPERATOR(pg_catalog.>) 0 AND NOT a.attisdropped) AS key_col_access,"
+      " (SELECT pg_catalog.has_column_privilege(a.attrelid, a.attnum, 'SELECT') FROM pg_catalog.pg_attribute a"
+      "   WHERE a.attrelid OPERATOR(pg_catalog.=) pg_catalog.to_regclass($1)::pg_catalog.oid"
+      "   AND a.attname::pg_catalog.text OPERATOR(pg_catalog.=) $3"
+      "   AND a.attnum OPERATOR(pg_catalog.>) 0 AND NOT a.attisdropped) AS data_col_access",
+      access_params);
+  if (!access) return fail(error::MissingSource{name});
+  const auto& [exists, key_readable, data_readable] = *access;
+  if (!exists.value_or(false)) return fail(error::MissingSource{name});
+  if (!key_readable.value_or(true) || !data_readable.value_or(true))
+    return fail(error::MissingSourcePrivileges{name});
 
   const pg::SpiParam column_params[] = {
       {TEXTOID, pg::text_datum(source.schema)},
@@ -62,7 +80,9 @@
   };
   // information_schema's columns are of domain types, which a caller's search path could match
   // with look-alike operators: every operator is named by its schema.
-  auto columns = ask_two(
+  // The view leaves out a column the caller has no right on at all; such a column has been refused
+  // above as a missing right.
+  auto columns = ask<2>(
       "SELECT EXISTS (SELECT 1 FROM information_schema.columns c"
       "   WHERE c.table_schema::pg_catalog.text OPERATOR(pg_catalog.=) $1"
       "   AND c.table_name::pg_catalog.text OPERATOR(pg_catalog.=) $2"
@@ -73,11 +93,12 @@
       "   AND c.column_name::pg_catalog.text OPERATOR(pg_catalog.=) $4) AS data_col_exists",
       column_params);
   if (!columns) return fail(std::move(columns.error()));
-  if (!columns->first || !columns->second)
+  const auto& [key_exists, data_exists] = *columns;
+  if (!key_exists || !data_exists)
     return fail(error::QueryReturnedNull{std::format("Check if columns '{}' and '{}' exist in '{}'", source.key_column,
                                                      source.data_column, name)});
-  if (!*columns->first) return fail(error::MissingTableColumn{source.key_column, name});
-  if (!*columns->second) return fail(error::MissingTableColumn{source.data_column, name});
+  if (!*key_exists) return fail(error::MissingTableColumn{source.key_column, name});
+  if (!*data_exists) return fail(error::MissingTableColumn{source.data_column, name});
   return {};
 }
 
@@ -86,8 +107,9 @@
 std::expected<void, OVRAError> check_table_source(const Pipeline& pipeline, const PipelineSourceTable& source) {
   const std::string name = sql_qualified(source.schema, source.table);
   {
-    // A missing table or a missing right ends the call here with the server's own message; a
-    // failing status says nothing the questions below would not.
+    // A missing table, or a caller with no SELECT right on the table or on any of its columns, ends
+    // the call here with the server's own message. A right on some column passes, and the questions
+    // below look at the two columns that matter; a failing status says nothing they would not.
     pg::Spi spi;
     const std::string probe = std::format("SELECT 1 FROM {} LIMIT 0;", name);
     (void)spi.execute(probe.c_str(), {}, true, 0);
